Damaged value lines in a Wine registry file are read as data the file never held. Hex data that breaks off after its backslash, or a text that ends in one, swallows the next line. If that is a key line, the next key's values land in the key asked for. Bad bytes, numbers and types become shortened data or zero.

Such values should be left out and the lines after them read normally. Only hex data may continue on another line, even with blanks after the backslash. Types above 7fffffff should keep their 32 bits instead of becoming 0.

The reader keeps a value line in `pending`, and when that string ends in a backslash it chops the backslash and appends whatever line comes next. The appending branch is tested before the branch for lines that start with `[`. So once a value is pending, no line is examined for what it is, and a key line is swallowed like any other.

Take a wanted key whose section holds `"Icon"=hex:01,02,\`, followed directly by `[Software\\Other] 1700000000` and `"Path"="x"`. Today the key line is glued to the hex data. `ParseHex` splits at the commas, accepts `01` and `02`, and silently skips the piece that starts with the bracket. The result is an `icon` value of two bytes. Worse, `section` still points at the wanted key, so `path` is stored there although it belongs to `Software\\Other`.

Texts have the same problem, because the backslash test does not ask what kind of data the line carries. With `"Dir"="C:\` followed by `"Name"="x"`, the two lines are joined into `"Dir"="C:"Name"="x"`. `Dir` then reads as `C:`, closed by the quote that opens the next name, and `Name` disappears. The comment on `pending` already says that it is for hex data that continues, so the code is looser than its own description.

The second half of the problem is in the parsing functions, which turn unreadable data into plausible data. `"Level"=dword:` goes through `toUInt(nullptr, 16)`, which gives 0 on failure, and comes back as a valid dword of four zero bytes. `hex:01,1ff,zz` gives the two bytes `01 ff`: `1ff` is cut to its low byte and `zz` is dropped. A caller cannot tell any of this from a value that was really stored.

The type in `str(...)` and `hex(...)` is read with `toInt(nullptr, 16)`, which has its own failure. A registry type is a 32-bit number, and one such as `ffff0012` does not fit a signed `int`, so `toInt` fails and the type becomes 0. This matters for the fix as well: if I simply reject every type that `toInt` cannot read, a well-formed value with a high type vanishes. I therefore read it with `toUInt` and convert it to `int`, the type of the field. `ffff0012` then arrives as -65518, which has the same 32 bits.

The rule I want is that a value is either read as the file spells it or left out. Leaving it out suits the present code, since `ParseData` already returns false for a form it does not know and `ParseValueLine` then stores nothing. A missing value is also something that callers must already handle, whereas an invented zero is indistinguishable from a real setting.

To express that, `ParseHex` and `ParseData` return `std::optional`, as other helpers here such as `ControlEscape` do. A small `MakeValue` combines a type and data and gives none when either is missing, which keeps the branches of `ParseData` short. `ParseHex` refuses a piece that is not a number or is above `0xFF`. It still skips blank pieces, so a trailing comma and an empty `hex:` keep working.

For a quoted text I need to know whether the closing quote was found. `UnescapeRegistryString` already provides that through `end`: with a closing quote, `end` is at most the size of the text, and without one it is the size plus one. `ParseQuoted` compares the two, so the public function needs no new signature or behaviour. That matters because the fuzz target and the unit tests call `UnescapeRegistryString` directly.

The continuation decision needs the data separated from the name, because only data that starts with `hex` may go on. I therefore turn `ParseValueLine` into `SplitValueLine`, which returns the case-folded name and the data, and `pending` becomes an optional `ValueLine`. The alternative of searching the joined line for `=hex` is fragile, since a name or a text can contain those characters. Splitting first also means that a malformed line such as `"abc\` is dropped at once and does not wait for more.

`TakeContinuation` trims hex data before it looks for the backslash. Today the first line of a value is not trimmed although the following ones are, so a blank after the first backslash hides it and the value stops at that line. With strict byte parsing, the leftover backslash would make the whole value invalid, so the trimming belongs to this change. Texts are not trimmed, because their end is decided by the quote.

In the loop, a pending value is dropped when the next line is blank or starts with `[`, `"` or `@`, and that line then goes through the ordinary branches. None of those characters can start hex data. A blank line today completes the value with the bytes read so far, but the backslash promised more, so I treat it as broken off too. Any other junk can be appended safely, because `ParseHex` then rejects the whole value. When the file ends during a continuation, the loop simply ends and nothing is stored, as now.

With these rules the first example gives no `icon`, the key line is recognised, and `path` no longer reaches the wanted key. In the second example `Dir` is left out, since its text has no closing quote, and `Name` is `x`. The empty dword and the hex data with `1ff` and `zz` are both absent.

One deliberate narrowing is that a `dword:` split over two lines by a backslash is joined today and will be left out. The format continues only hex data, so I do not consider that a legitimate spelling. In normal files the results should not move: closed texts, dwords, empty hex data and hex data over several lines take the same path to the same bytes. Callers such as the Wine registry code pass the `RegistryKey` straight on, so they need no adjustment, though whether any of them relies on type 0 for high types still has to be checked.

Tests should write small files and read them through `ReadRegistryKey`. One should break hex data off before a key line and check both that the value is absent and that the next key's value has not leaked in. Others should cover a break before another value and before a blank line, an unclosed text ending in a backslash, a bad dword, a byte above `ff`, and a type that is no number. On the positive side, I would pin hex data over three lines, a blank after the first backslash, an empty `hex:`, and the type `ffff0012`.

@@ -46,6 +46,15 @@
     }
     data.append(2, '\0');
     return data;
+}
+
+// The data of a quoted text, `text` starting after the opening quote; none when no quote closes it.
+std::optional<Bytes> ParseQuoted(const QString& text) {
+    int end = 0;
+    const QString unescaped = UnescapeRegistryString(text, end);
+    if (end > text.size())
+        return std::nullopt;
+    return Utf16Data(unescaped);
 }
 
 QStringList KeyNames(const QString& path) {
@@ -272,71 +281,110 @@
     bool m_done = false;
 };
 
-// hex bytes "01,ff,..." (already joined across continued lines).
-Bytes ParseHex(const QString& text) {
+// hex bytes "01,ff,..." (already joined across continued lines); none when a piece is not a byte.
+std::optional<Bytes> ParseHex(const QString& text) {
     Bytes data;
     for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
+        const QString digits = part.trimmed();
+        if (digits.isEmpty())
+            continue;
         bool ok = false;
-        int byte = part.trimmed().toInt(&ok, 16);
-        if (ok)
-            data.push_back(static_cast<char>(byte));
+        const unsigned byte = digits.toUInt(&ok, 16);
+        if (!ok || byte > 0xFF)
+            return std::nullopt;
+        data.push_back(static_cast<char>(byte));
     }
     return data;
 }
 
-bool ParseData(const QString& text, RegistryValue& value) {
-    if (text.startsWith('"')) {
-        int end = 0;
-        value = {TypeText, Utf16Data(UnescapeRegistryString(text.mid(1), end))};
-        return true;
-    }
+// The type between the brackets of "str(2):" or "hex(7):"; none when it is not a hex number. Types
+// use all 32 bits, so one above 7fffffff comes out negative, its bits kept.
+std::optional<int> ParseType(const QString& text) {
+    bool ok = false;
+    const unsigned type = text.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<int>(type);
+}
+
+// The value of a type and its data; none when either could not be read.
+std::optional<RegistryValue> MakeValue(std::optional<int> type, std::optional<Bytes> data) {
+    if (!type || !data)
+        return std::nullopt;
+    return RegistryValue{*type, std::move(*data)};
+}
+
+// The value that the data of a value line spells; none when the data is damaged or of no known form.
+std::optional<RegistryValue> ParseData(const QString& text) {
+    if (text.startsWith('"'))
+        return MakeValue(TypeText, ParseQuoted(text.mid(1)));
     if (text.startsWith("str(")) {
         int close = text.indexOf("):\"");
         if (close < 0)
-            return false;
-        int end = 0;
-        value = {text.mid(4, close - 4).toInt(nullptr, 16),
-                 Utf16Data(UnescapeRegistryString(text.mid(close + 3), end))};
-        return true;
+            return std::nullopt;
+        return MakeValue(ParseType(text.mid(4, close - 4)), ParseQuoted(text.mid(close + 3)));
     }
     if (text.startsWith("dword:")) {
-        unsigned number = text.mid(6).trimmed().toUInt(nullptr, 16);
+        bool ok = false;
+        const unsigned number = text.mid(6).trimmed().toUInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
         Bytes data;
         for (int i = 0; i < 4; ++i)
             data.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
-        value = {TypeDword, data};
-        return true;
-    }
-    if (text.startsWith("hex:")) {
-        value = {TypeBinary, ParseHex(text.mid(4))};
-        return true;
-    }
+        return MakeValue(TypeDword, std::move(data));
+    }
+    if (text.startsWith("hex:"))
+        return MakeValue(TypeBinary, ParseHex(text.mid(4)));
     if (text.startsWith("hex(")) {
         int close = text.indexOf("):");
         if (close < 0)
-            return false;
-        value = {text.mid(4, close - 4).toInt(nullptr, 16), ParseHex(text.mid(close + 2))};
-        return true;
-    }
-    return false;
-}
-
-// "name"=data or @=data.
-void ParseValueLine(const QString& line, std::map<QString, RegistryValue>& values) {
-    QString name;
+            return std::nullopt;
+        return MakeValue(ParseType(text.mid(4, close - 4)), ParseHex(text.mid(close + 2)));
+    }
+    return std::nullopt;
+}
+
+// A value line taken apart, its data still as the file spells it.
+struct ValueLine {
+    QString name; // case-folded; empty for the default value
+    QString data;
+};
+
+// "name"=data or @=data; none for a line of another form.
+std::optional<ValueLine> SplitValueLine(const QString& line) {
+    ValueLine value;
     int rest = 0;
     if (line.startsWith('@')) {
         rest = 1;
     } else {
         int end = 0;
-        name = UnescapeRegistryString(line.mid(1), end);
+        value.name = UnescapeRegistryString(line.mid(1), end).toCaseFolded();
         rest = end + 1;
     }
     if (rest >= line.size() || line[rest] != '=')
-        return;
-    RegistryValue value;
-    if (ParseData(line.mid(rest + 1), value))
-        values[name.toCaseFolded()] = std::move(value);
+        return std::nullopt;
+    value.data = line.mid(rest + 1);
+    return value;
+}
+
+// Whether a value's data goes on in the next line, its closing backslash then removed. Only hex data
+// does; a backslash that ends another line belongs to a damaged value.
+bool TakeContinuation(QString& data) {
+    if (!data.startsWith("hex"))
+        return false;
+    data = data.trimmed();
+    if (!data.endsWith('\\'))
+        return false;
+    data.chop(1);
+    return true;
+}
+
+// Whether a line cannot go on with the hex data of the line before it: a blank line, a key line or
+// another value.
+bool BreaksOffData(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos || line.starts_with('[') ||
+           line.starts_with('"') || line.starts_with('@');
 }
 
 } // namespace
@@ -385,16 +433,18 @@
         wanted.push_back(std::move(key));
     }
     LineReader lines(file);
-    WantedKey* section = nullptr; // the wanted key whose values the lines are
-    QString pending;              // a value whose hex data continues on the next lines
+    WantedKey* section = nullptr;     // the wanted key whose values the lines are
+    std::optional<ValueLine> pending; // a value whose hex data continues on the next lines
     std::string_view line;
     // Outside a wanted key's section only key lines matter. Once the first choice has been read
     // whole, the others no longer do.
     while (!(wanted.empty() || wanted.front().read) &&
            (section ? lines.Next(line) : lines.NextKeyLine(line))) {
-        if (!pending.isEmpty()) {
-            // Wine escapes what is not ASCII, but a hand-edited file may hold UTF-8.
-            pending += QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())).trimmed();
+        // A value whose data breaks off is left out, and the line is read for what it is.
+        if (pending && BreaksOffData(line))
+            pending.reset();
+        if (pending) {
+            pending->data += QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())).trimmed();
         } else if (line.starts_with('[')) {
             const std::size_t close = line.rfind(']');
             if (close == std::string_view::npos)
@@ -412,16 +462,18 @@
             }
             continue;
         } else if (section && (line.starts_with('"') || line.starts_with('@'))) {
-            pending = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+            // Wine escapes what is not ASCII, but a hand-edited file may hold UTF-8.
+            pending = SplitValueLine(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+            if (!pending)
+                continue;
         } else {
             continue;
         }
-        if (pending.endsWith('\\')) {
-            pending.chop(1);
+        if (TakeContinuation(pending->data))
             continue;
-        }
-        ParseValueLine(pending, section->key.values);
-        pending.clear();
+        if (std::optional<RegistryValue> value = ParseData(pending->data))
+            section->key.values[pending->name] = std::move(*value);
+        pending.reset();
     }
     for (WantedKey& candidate : wanted)
         if (candidate.key.exists)
